latency_bench times a flush only on an idle chain, while the release is timed with a slow stage in the chain and frames waiting. A client that seeks during playback flushes a busy chain, and the benchmark gives no figure for that wait. Please have it also measure a flush while one stage is slow, under the same conditions as the release. It should report the same figures: the wait, the slow stage's own frame time, what remains after that frame, and how many frames began after the call. The existing rows should keep their wording. A longer run is acceptable.

The benchmark prints one row for a flush, and that row comes from flushIdleChain, where no stage has anything to do. The busy case exists only for the release: releaseWhileBusy waits until the slow stage has begun a frame, sleeps for a random part of kSlowFrame, notes the time and calls first->release(). A flush during work is at least as common for a client, because a seek flushes the chain and goes on, whereas a release ends it. That wait has no figure at all today.

The idle figure cannot stand in for the busy one. A stage handles its messages on one looper thread, so a flush that arrives while onWork runs has to wait for that call to return. The notice then comes from the last stage, once the flush has passed through the whole chain. The time left in the slow frame therefore belongs to the wait, and an idle chain never shows it.

Everything the release measurement does applies to a flush as well: the same four stages, the same waiting frames, the same random moment and the same three sets of samples. A second function beside releaseWhileBusy would copy nearly all of its body, and the two copies could drift apart until their rows no longer compared like with like. I prefer one function, emptyWhileBusy, which is told which call to make. APipe::flush and APipe::release have the same signature and neither is overloaded, so a pointer to member function carries the choice without a wrapper.

The two calls differ in one way that matters between rounds. After the release notice the loopers have ended and init may be called again. After a flush the loopers still run, and APipe::init gives INVALID_OPERATION while they do. A loop that only swapped the call would therefore fail to initialise the chain in its second round. So the description of each call also says whether it ends the loopers, and after a flush the round releases the chain and waits for that notice too.

That extra release must not leak into the figures. The value of heard is taken from waitForCompletion directly after the timed call, and all three samples and the begun count are computed before the extra release starts. The extra wait's return value is ignored. I could instead initialise the chain once and flush it repeatedly, but then the rounds of the two measurements would start from different states, and a fresh chain per round keeps them alike.

Reading mBegan and mEnded after a flush needs a thought, because the slow stage's thread is still alive then, unlike after a release. The flush passes through the slow stage on its own loop, after the frame in progress, and only afterwards does the last stage post its notice. Nothing queued before the flush is worked on after it, and the client queues nothing more in that round. So the slow stage writes neither time point once the notice has been heard, and the comment on SlowStage should name the flush as well as the release.

As an example, suppose kSlowFrame is 5 ms and random() % 100 gives 40. The client then sleeps 2 ms after the frame has begun, and about 3 ms of it remain at the call. The release sample is about 3000 microseconds plus what the chain needs afterwards, and the flush sample is built in the same way. If the slow stage begins another frame after the call, mBegan is later than called, begun goes up by one and the wait grows by about another 5 ms. At present the program says this about a release only.

Seen from the command line, latency_bench 10 today prints the heading, one row for the idle flush, three rows for the busy release and one line with the begun count out of 10 rounds. Afterwards the three busy flush rows and their own count line stand between the idle flush and the release. The release rows keep their text, so anything that looks for them by label still finds them. The count line has the same wording in both groups and belongs to the rows directly above it.

The busy part of the run takes about twice as long, since each call gets the full number of rounds. I accept that, because the rounds argument already lets a user shorten the run. The comment in main about dropped replies also has to mention the flush, since a flush raises the buffer generation just as a release does, and replies with an older one are dropped on arrival.

A short run with two or more rounds is the useful check, because a single round would not notice a chain that was left running after the flush. It should finish and print both groups, with each begun count between zero and the number of rounds. I would not assert on the times themselves, as they depend on the machine and its scheduler.

@@ -1,5 +1,5 @@
-// How long a client waits for a flush of an idle chain, and for a release while one stage is slow:
-// from the call to the notice, beside the slow stage's own time for a frame.
+// How long a client waits for a flush of an idle chain, and for a flush and for a release while one
+// stage is slow: from the call to the notice, beside the slow stage's own time for a frame.
 //
 //   latency_bench [rounds]
 #include <android/log.h>
@@ -34,7 +34,7 @@
 }
 
 // Waits in place of its work, as for a device that is busy; when it began and ended last is there
-// for who has heard the notice of its release.
+// for who has heard the notice of its flush or release.
 class SlowStage : public PassThroughStage {
 public:
     using PassThroughStage::PassThroughStage;
@@ -67,9 +67,30 @@
     return item;
 }
 
-// The third of four stages is slow and has more frames waiting. The release is called at any
-// moment of one.
-void releaseWhileBusy(int rounds) {
+// A call by which a client empties a chain, and the words for it in the table.
+struct Emptying {
+    status_t (APipe::*call)();
+    bool endsLoopers;  // after its notice the chain may be initialised again
+    const char* wait;
+    const char* rest;
+};
+
+constexpr Emptying kBusyFlush = {
+        &APipe::flush,
+        false,
+        "flush of a chain of four with a slow stage",
+        "  what the flush takes after the end of that frame",
+};
+constexpr Emptying kBusyRelease = {
+        &APipe::release,
+        true,
+        "release of a chain of four with a slow stage",
+        "  what the release takes after the end of that frame",
+};
+
+// The third of four stages is slow and has more frames waiting. The flush or release is called at
+// any moment of one. Each round has a chain that is newly initialised.
+void emptyWhileBusy(const Emptying& emptying, int rounds) {
     const sp<CompletionClient> client = new CompletionClient;
     const sp<AMessage> notify = client->notify();
     const sp<APipe> last = passThroughChain(1, notify);
@@ -91,18 +112,23 @@
         slow->mStarted.acquire();
         std::this_thread::sleep_for(kSlowFrame * static_cast<int>(random() % 100) / 100);
         const auto called = Clock::now();
-        first->release();
+        ((*first).*emptying.call)();
         const auto heard = client->waitForCompletion();
         waits.push_back(microseconds(heard - called));
         frames.push_back(microseconds(slow->mEnded - slow->mBegan));
         afterwards.push_back(microseconds(heard - std::max(called, slow->mEnded)));
         begun += slow->mBegan > called;
+        if (!emptying.endsLoopers) {
+            // The next init wants the loopers ended; this wait is not part of the figures.
+            first->release();
+            client->waitForCompletion();
+        }
         while (slow->mStarted.try_acquire()) {
         }
     }
-    print("release of a chain of four with a slow stage", waits);
+    print(emptying.wait, waits);
     print("  the slow stage's own time for the frame", frames);
-    print("  what the release takes after the end of that frame", afterwards);
+    print(emptying.rest, afterwards);
     std::printf("frames begun after the call: %d of %d rounds\n", begun, rounds);
     client->stop();
 }
@@ -111,11 +137,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-    // A release drops the replies of buffers on their way, and the log says so.
+    // A flush or a release drops the replies of buffers on their way, and the log says so.
     __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
     std::printf("%-60s %10s %10s %10s\n", "microseconds, from the call to the notice", "median",
                 "p99", "most");
     print("flush of an idle chain of four", flushIdleChain(kStages, rounds, {}));
-    releaseWhileBusy(rounds);
+    emptyWhileBusy(kBusyFlush, rounds);
+    emptyWhileBusy(kBusyRelease, rounds);
     return 0;
 }
